Some body queries have no real subject, and today they return misleading results or hand invalid input on. `BodyGetEngineOffset` leaves the output array untouched for a null body, although the other queries give a neutral answer. An AI body created without an object passes a null object to the installed sources. An AI body also reports the full engine speed for engine numbers beyond its engine count. In these cases the offset should be zero, and the engine speed and gear should be 0 without a source being called. Valid queries, and gear queries with any index, must keep their current answers.

The body queries promise a simple rule: if there is no body to ask, the caller gets a harmless value. `BodyGetEngineCount` returns 0 for a null `b`, and `BodyGetEngineRpm` returns 0.0f. `BodyGetEngineOffset` is the exception. It only acts inside `if (b)`, so for a null body it returns with `out` exactly as the caller passed it. The comment above it admits this and makes the caller responsible for filling the array first. The interface comment in the body header says that null answers as no body, with 0, so the present behaviour also disagrees with the documented contract.

The second gap is in `AiRpm` and `AiGear`. Both check whether their source, `g_power` or `g_gear`, is installed, and then call it with `b->owner`. Neither checks `b->owner`. `Make` explicitly supports a null object: the component is created, it goes into no slot, and the caller keeps the pointer. An AI body made that way therefore passes null to the source. The traffic code installs the real sources, and they probably look up an agent through the object, so a null argument could well crash there.

The third gap is the engine index. `AiRpm` ignores it, so any engine number gets the speed of the whole aircraft. The same table answers the engine count through `OneEngine`, so engine 1 does not exist on an AI body, yet it appears to be running. The renderer limits its propeller loop to the reported count, so it does not run into this, but a caller that takes its index from elsewhere would show an engine that is not there.

For the two AI entries I want one small helper, `AskSource`, which takes the source and the body. It returns 0.0f if either the source or the owner is missing, and otherwise calls the source with the owner. Repeating a longer condition in both functions would also work, but then the rule about when a source may be called would exist twice. I prefer this to rejecting a null object in `AiBodyCreate`, because `Make` treats a body without an object as legitimate. I also prefer it to asking each source to handle null, because a source should be able to rely on getting a real object.

The index check belongs in `AiRpm` and not in the public `BodyGetEngineRpm`. A check there would affect every kind of body, including ones whose tables are defined elsewhere and may give an index their own meaning. In `AiRpm` I compare against `OneEngine(b)` instead of a literal 1, so the speed and the count cannot drift apart. I reject only numbers at or above the count. The renderer already calls `BodyGetGearExtension` with -1, so a negative index is an accepted way to ask about the aircraft as a whole. A negative engine index keeps its present answer for that reason, and `AiGear` goes on ignoring its index completely.

For the null body, `BodyGetEngineOffset` can call `ZeroOffset`, the function that already fills this entry in the AI table. That gives a missing body the same zero offset as an AI body, without a second copy of the assignment. The visible effect is that a caller who fills `out` with a non-zero default and passes a null body loses that default. `PlaneEngineOffset` passes its arguments straight through, so its callers get the zeros too. I still have to check that none of them depends on such a default.

Take a power source that returns 1800.0f. For an AI body with an owner, engine 0 gives 1800.0f now and afterwards, while engine 1 gives 1800.0f now and 0.0f afterwards. For an AI body with a null owner, engine 0 calls the source with null today; afterwards the answer is 0.0f and the source is not called. For a null body and an `out` of 7, 8, 9, the array stays 7, 8, 9 today and becomes 0, 0, 0.

Several comments need to follow the behaviour. The one on `AiRpm` says that the index is ignored, and the one on `BodyGetEngineOffset` says that the output is untouched; both become false. The comments on `Make` and `AiBodySetSources` should state what happens without an object, because people who create bodies or write sources will look there.

Tests should pin down the three cases above, with a source that records whether it was called, so that the ownerless case proves more than a zero result. They should also check that gear index -1 still reaches the gear source on an owned AI body, and that engine 0 still returns the source's value. Clearing the sources with null must continue to give 0.

@@ -3,7 +3,8 @@
  * points to, and supplies two such tables. They share constant answers and differ only in engine
  * speed and gear, which the AI table fetches from two callbacks common to all AI bodies. The
  * public queries handle a null body themselves but call table entries unchecked, so a new table
- * must fill every body operation.
+ * must fill every body operation. A question without a real subject gets a neutral answer here: a
+ * null body, an AI body that belongs to no object, or an engine beyond those an AI body has.
  */
 #include "aircraft/body.h"
 
@@ -27,9 +28,21 @@
 // The AI body reads its engine speed and gear from its agent's flight path,
 // through what the traffic installed.
 AiBodyQuery g_power = nullptr, g_gear = nullptr;
-// The engine index is ignored, so each engine of an AI body reports the same value.
-float AiRpm(ObjComponent* b, int32_t) { return g_power ? g_power(b->owner) : 0.0f; }
-float AiGear(ObjComponent* b, int32_t) { return g_gear ? g_gear(b->owner) : 0.0f; }
+// Asks a source about the object the body belongs to. Without a source, or without an object to ask
+// about, the answer is 0. A source is never called with a null object, so it need not check for one.
+float AskSource(AiBodyQuery source, const ObjComponent* b) {
+  if (!source || !b->owner) return 0.0f;
+  return source(b->owner);
+}
+// An engine past the count the same table reports does not exist and so does not turn. A negative
+// index is let through, as it is for the gear, and asks about the aircraft as a whole.
+float AiRpm(ObjComponent* b, int32_t e) {
+  if (e >= OneEngine(b)) return 0.0f;
+  return AskSource(g_power, b);
+}
+// The gear index is ignored: the source has one answer for the whole aircraft, and callers also
+// pass -1.
+float AiGear(ObjComponent* b, int32_t) { return AskSource(g_gear, b); }
 // Entries are matched by position. Several neighbours share a signature, so a swapped pair would
 // compile; keep the order of BodyOps.
 const BodyOps kAiBody = {{FreeBody, nullptr, Nothing, Nothing}, OneEngine, ZeroOffset, AiRpm, AiGear, Zero, Zero,
@@ -38,7 +51,8 @@
                              Zero, Zero, Zero, Zero, AllGroups, No, NoOf};
 
 // The new body replaces whatever pointer the slot held, without freeing it. With a null object it
-// belongs to no slot and the caller holds the only pointer.
+// belongs to no slot and the caller holds the only pointer. Such a body can still be queried: an AI
+// body then reports 0 for engine speed and gear, whatever sources are installed.
 ObjComponent* Make(WorldObject* object, const BodyOps* ops) {
   auto* body = new ObjComponent{&ops->base, object};
   if (object) object->components[kObjSlotBody] = body;
@@ -49,7 +63,8 @@
 
 ObjComponent* AiBodyCreate(WorldObject* object) { return Make(object, &kAiBody); }
 // The callbacks are looked up on each query, so a change also reaches AI bodies that already
-// exist.
+// exist. They are called only for bodies that belong to an object, so their argument is never
+// null.
 void AiBodySetSources(AiBodyQuery enginePower, AiBodyQuery gear) {
   g_power = enginePower;
   g_gear = gear;
@@ -57,10 +72,14 @@
 ObjComponent* ViewerBodyCreate(WorldObject* object) { return Make(object, &kViewerBody); }
 
 int32_t BodyGetEngineCount(ObjComponent* b) { return b ? Ops(b)->BodyGetEngineCount(b) : 0; }
-// With a null body the output is left untouched, so the caller must fill it beforehand if it reads
-// it regardless.
+// With a null body the output is set to zero, the same offset the simple bodies report, so the
+// caller may read it without filling it beforehand.
 void BodyGetEngineOffset(ObjComponent* b, int32_t e, float out[3]) {
-  if (b) Ops(b)->BodyGetEngineOffset(b, e, out);
+  if (!b) {
+    ZeroOffset(b, e, out);
+    return;
+  }
+  Ops(b)->BodyGetEngineOffset(b, e, out);
 }
 float BodyGetEngineRpm(ObjComponent* b, int32_t e) { return b ? Ops(b)->BodyGetEngineRpm(b, e) : 0.0f; }
 float BodyGetGearExtension(ObjComponent* b, int32_t g) { return b ? Ops(b)->BodyGetGearExtension(b, g) : 0.0f; }
